bench_db takes `--db FILE` but opens whatever database FILE's folder resolves to, and does not check that this is the one asked for. With a mistyped name, or a file without the 20-day, 4-session template as program 1, it can still print timings, but for the wrong work.

Before measuring, it should refuse a FILE that is missing, is not a program database, is not the one its folder opens, or lacks that template. A refusal is one line on standard error and exit status 1. A benchmark whose last copy is incomplete, or whose last client is not fully deleted, should report an error instead of a time.

`Opened` passes `QFileInfo(gDbFile).absolutePath()` to `TBenchPractice`, so only the folder of the `--db` argument survives and the file name is dropped. `TBenchPractice` then calls `DataModuleCreate()`, which opens the database that the folder resolves to and makes a new one when there is none. Before the run, `main` only rejects an empty option. The header comment says that FILE must hold program 1, but `main` does not enforce it.

Take `--db /tmp/b/copy.db` where the folder holds no settings file and no `Data.db`. Today the folder `/tmp/b` is opened, a new empty database appears there, and the benchmarks start on it although `copy.db` was named. Depending on how the storage operations treat a missing source program, the result is either a database error or a very fast copy of nothing. Under the new lines, the resolved path `/tmp/b/Data.db` has an empty canonical path and `copy.db` does not, so the program prints that the file is not the database its folder opens and returns 1. If `copy.db` does not exist either, the first check already refuses it as missing.

A second example is a correctly named file whose program 1 has only 19 days of four sessions. Its 76 slots pass unnoticed today, and the time would be read as that of a 20-day copy. With `kSlots` at 20 times `MAX_DAY_SESSIONS`, which is 80, the comparison fails and the message names the program, the expected shape and the file.

I put the checks in one function that returns a reason, and `main` calls it once before `RunBenchmarks`. The alternative is `SkipWithError` in each benchmark, as for a failed open. However, a skipped benchmark probably still lets the program finish with status 0, and a script that computes a ratio needs a plain failure. It would also be too late for a missing file, because constructing `Opened` has already created a database by then.

The order of the checks matters. `ClassifyDatabaseFile` looks at the file through a read-only connection and never changes it, so a missing, empty or foreign file is refused before anything is written. `FileKindText` already has the wording for these cases, including a file locked by another connection. Only after that do I compare paths, and only then construct `Opened`. I read the template through `Opened` and not through `OpenReadOnly`, because a database of an earlier release is brought up to date by the normal open, and a read-only look at the old schema might lack columns that the queries expect.

The comparison uses `canonicalFilePath()` on both sides, so a relative argument or a symbolic link to the same file still matches. `ResolveDatabasePath` is asked because the folder's settings file may name something other than `Data.db`; comparing against a fixed name would reject a valid setup. I resolve its result against the folder in case it is a bare name. A settings file that points to a server is refused as well, since the measured database would then not be the named file.

The input check says nothing about whether the timed operations did their work, so each benchmark also examines its last result once the loop has ended. `BM_CopyProgram` keeps the last ID and requires 80 slots in that program. `BM_DeleteClient` keeps the last client ID and requires that neither the client nor any program of that client remains. Both queries run after the loop, so they add nothing to the measured time. Checking every iteration would need more pauses and would read pages into the cache just before the deletion being timed, so I settle for the last one.

The slot check counts rows and does not compare sessions field by field. That is enough to catch an absent or truncated program, which is what would distort a timing. It relies on `CopyTherapyDaySessions` filling a new program to exactly the template's slots, which is probably so, because that is what a copied program means, but one run on a prepared file has to confirm it.

A test should pin down these runs: a missing file exits with 1 and leaves no new `Data.db` behind; a second database beside `Data.db` is refused under its own name; an otherwise valid database without program 1, or with a shorter one, is refused with its own message; and a prepared file still yields times for both benchmarks. The header comment has to state the new conditions, and the comment on `Opened` should say when the folder's database and the given file are the same.

@@ -3,11 +3,14 @@
 // shell on a copy of the same file and prints the ratio.
 //
 // Usage: bench_db --db FILE [google benchmark flags]
-// FILE must hold the template program with ID 1 (compare.sh prepares it).
+// FILE must be the database its folder opens (Data.db, unless a settings file there names
+// another) and hold the template program with ID 1 (compare.sh prepares it). Anything else is
+// refused with one line on standard error and exit status 1, before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -19,13 +22,44 @@
 namespace {
 QString gDbFile;
 
-/// The database of the file's folder; message boxes answered as scripted.
+/// The database of the file's folder, which is the file itself once WhyNotMeasurable() has
+/// found nothing; message boxes answered as scripted.
 struct Opened : TBenchPractice<TScriptedMessageBoxes> {
     Opened() : TBenchPractice(QFileInfo(gDbFile).absolutePath()) {}
 };
 
 constexpr int kTemplateID = 1;
 constexpr int kDays = 20;
+constexpr std::size_t kSlots = kDays * MAX_DAY_SESSIONS;
+
+/// Program `id` has as many slots as the program the timings are about.
+bool IsFullProgram(TDBDataModule& db, int id) { return db.ProgramSessions(id).size() == kSlots; }
+
+/// Why the file given as --db cannot be measured, in one line; empty when it can.
+QString WhyNotMeasurable() {
+    // Looked at before it is opened: opening would make a missing database.
+    const TDbFileKind kind = TDBDataModule::ClassifyDatabaseFile(gDbFile);
+    if (kind != TDbFileKind::Program) return TDBDataModule::FileKindText(kind, gDbFile);
+
+    // Only the folder is handed on, so the file it leads to must be the one given.
+    const QFileInfo given(gDbFile);
+    const QString dir = given.absolutePath();
+    const QFileInfo opened(QDir(dir), TDBDataModule::ResolveDatabasePath(TFolders{dir, dir}));
+    if (opened.canonicalFilePath() != given.canonicalFilePath())
+        return QString("%1 is not the database its folder opens").arg(gDbFile);
+
+    Opened o;
+    if (!o.DbOpen) return QString("cannot open database %1").arg(gDbFile);
+    if (!o.Db.GetTherapy(kTemplateID))
+        return QString("no program with ID %1 in %2").arg(kTemplateID).arg(gDbFile);
+    if (!IsFullProgram(o.Db, kTemplateID))
+        return QString("program %1 does not have %2 days of %3 sessions in %4")
+            .arg(kTemplateID)
+            .arg(kDays)
+            .arg(MAX_DAY_SESSIONS)
+            .arg(gDbFile);
+    return {};
+}
 
 int CopyProgram(TDBDataModule& db, int clientID) {
     // One transaction around the whole copy, as the pages run it.
@@ -46,7 +80,9 @@
         state.SkipWithError("cannot open database");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(CopyProgram(o.Db, -1));
+    int id = -1;
+    for (auto _ : state) id = CopyProgram(o.Db, -1);
+    if (!IsFullProgram(o.Db, id)) state.SkipWithError("the copy is not complete");
 }
 
 void BM_DeleteClient(benchmark::State& state) {
@@ -55,13 +91,16 @@
         state.SkipWithError("cannot open database");
         return;
     }
+    int client = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        const int client = o.Db.InsertClient("Bench", "Client", "");
+        client = o.Db.InsertClient("Bench", "Client", "");
         for (int i = 0; i < 10; ++i) CopyProgram(o.Db, client);
         state.ResumeTiming();
         o.Db.DeleteClient(client);
     }
+    if (o.Db.GetPatient(client) || !o.Db.ClientPrograms(client).empty())
+        state.SkipWithError("the client is not fully deleted");
 }
 
 BENCHMARK(BM_CopyProgram)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -75,5 +114,10 @@
         std::fprintf(stderr, "usage: bench_db --db FILE [benchmark flags]\n");
         return 1;
     }
+    const QString reason = WhyNotMeasurable();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "bench_db: %s\n", qPrintable(reason));
+        return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
